AgentMetrics reports 0 when it cannot read a process's memory and says nothing about it, while a failed CPU lookup logs its reason. A memory figure of 0 for the agent or the updater therefore cannot be explained from the log, although the function promises that failures are logged.

Rework how AgentMetrics measures and publishes the two processes, so that both go through the same steps and a failed memory read logs an error naming the process and the cause. The metric values, their order, the gauge labels and the existing error texts must stay as they are.

AgentMetrics handles two processes, the agent and the updater, and needs the same two figures for each: a CPU percentage and resident memory. The CPU side goes through cpuOrZero, which logs the failure text and returns 0 on a miss. The memory side calls sys::GetPidMemUsage and immediately applies value_or(0), so the failure inside the Result is dropped. The comment above the agent's memory read even says that such a failure, unlike a CPU miss, is not logged.

That silence matters because 0 is the only trace of the failure. Somebody who sees sys.host.agent.memory.used at 0 cannot tell whether the process's entry was gone, unreadable or malformed. It also contradicts the function's declared contract, which says that every failure is logged and counts as 0. GetPidMemUsage itself does no logging and leaves that to its caller, so AgentMetrics is the place where the reason has to be written.

The smallest answer would be a second helper beside cpuOrZero, called at both memory reads. I decide against it because the omission comes from the shape of the code. The agent and the updater each have their own copy of the sequence: look up the CPU, read the memory, set two gauge series, build two metric values. Those copies can drift apart, and the memory handling would have to be corrected in both. I prefer to write the sequence once and describe only what differs between the two processes.

What differs is small: the words for the process in the log line, the gauge label of the memory figure, and the two metric names. I put these in a ProcessNames constant per process, kAgent and kUpdater. The label is the detail most easily lost here, because the agent's gauge uses "memory" while the updater's uses "mem". I keep both spellings and move the comment about the difference next to the updater's constant, since unifying them would rename an existing series.

The measuring part becomes usageOf, which returns a ProcessUsage with both figures. It keeps the check for an empty cpuOf, so a default AgentSources still ends in a logged "no table" and 0. Both results then go through figureOrZero, a template because the CPU lookup yields a double and the memory read an int32_t. The two figures fail independently: a missing CPU entry does not stop the memory read, and a failed memory read leaves the CPU figure alone. The elements of a braced list are evaluated from left to right, so the CPU error comes before the memory error when both fail.

The existing CPU texts must survive exactly, because somebody may search the log for them. log::ERROR joins its operands with single spaces, so passing "[funcs][AgentMetrics] get", the process words, "cpu" and "by pid failed:" gives the same text as the present literals. For the agent this is "[funcs][AgentMetrics] get agent cpu by pid failed:", and for the updater the words are "agent update". The memory errors follow the same pattern with "memory" in place of "cpu".

Take a source with a CPU entry of 12.5 for the agent's pid but no readable memory record under the root. With the present lines, the result is alive 1, CPU 12.5 and memory 0, and nothing is logged about the memory. With the new lines, the three values and the gauge series are the same, and the log also has "[funcs][AgentMetrics] get agent memory by pid failed:" followed by the text from GetPidMemUsage.

Now take an updater lookup that returns "300" for a process with neither a CPU entry nor a memory record. At present both updater values are 0 and only the CPU miss is logged. Afterwards both values are still 0, but two errors are logged, both saying "agent update", one for cpu and one for memory. Updater text such as "12a" is different, because no pid comes out of it. That branch keeps its single "bad pid" error, and the ProcessUsage stays at its initial zeros, so the updater gauges and both values still come out as 0 without any read being attempted.

Publishing moves into one function that sets the two gauge series and appends the CPU value and then the memory value. For the order to stay the same, the list has to begin with sys.host.agent.alive before the agent's figures are published, which is how I build it. One small consequence is that the "alive" gauge is set before the agent's CPU and memory are read, instead of after them. The value is the constant 1 and does not depend on either read, so this makes no difference to the result.

The cost is some extra log volume. A process whose memory stays unreadable produces one error on each collection pass, just as a persistent CPU miss already does. I considered reporting only the first failure, but that would need state kept between calls, and it would make the two figures behave differently again. The file's opening comment should also say that a figure which cannot be read counts as 0 and is logged, since that now holds for CPU and memory alike.

A test should pin down the memory failure for each process: the figure is 0, the other figure is unaffected, and the log names the right process together with the cause. It should also check the CPU error texts as complete strings, since they are now joined from parts, and the "memory" and "mem" labels with different figures for the two processes. A case with five values in their exact order guards the list. The tests that already compare the returned values should hold unchanged, because no figure or metric name changes.

@@ -3,8 +3,9 @@
  * process, and the two send retry counters. Each value is also written to its gauge. AgentMetrics
  * gets CPU figures through sources.cpuOf and the updater pid through sources.updaterPid. It parses
  * that pid text into a positive number before reading the updater's CPU and memory. Memory is read
- * with GetPidMemUsage under sources.root. AgentRetry with no arguments loads the transfer client's
- * two counters and passes them to the two-argument form.
+ * with GetPidMemUsage under sources.root. A CPU or memory figure that cannot be read counts as 0
+ * and its failure is logged. AgentRetry with no arguments loads the transfer client's two counters
+ * and passes them to the two-argument form.
  */
 #include "funcs/agent_self.h"
 
@@ -19,16 +20,40 @@
 namespace agent::funcs {
 namespace {
 
-// The CPU percentage of `pid`, 0 (with `failureLine` and the error logged) when the table has
-// none.
-double cpuOrZero(const AgentSources& sources, int32_t pid, const char* failureLine) {
+// The names under which the figures of one process are logged and published.
+struct ProcessNames {
+  const char* process;     // in the log lines
+  const char* memoryItem;  // the gauge label of the memory figure; the CPU figure has "cpu"
+  const char* cpuMetric;
+  const char* memoryMetric;
+};
+constexpr ProcessNames kAgent{"agent", "memory", "sys.host.agent.cpu.usage",
+                              "sys.host.agent.memory.used"};
+// The updater gauge uses the label "mem", not the "memory" label used by agent_status.
+constexpr ProcessNames kUpdater{"agent update", "mem", "sys.host.agentupdate.cpu.usage",
+                                "sys.host.agentupdate.memory.used"};
+
+struct ProcessUsage {
+  double cpu = 0;     // percent
+  double memory = 0;  // MiB
+};
+
+// The value of `read`, or 0 with the failure logged. `figure` is "cpu" or "memory".
+template <class T>
+double figureOrZero(const common::Result<T>& read, const ProcessNames& names, const char* figure) {
+  if (read.ok()) return static_cast<double>(*read);
+  log::ERROR("[funcs][AgentMetrics] get", names.process, figure, "by pid failed:", read.message());
+  return 0;
+}
+
+// The CPU and memory use of `pid`; each figure fails on its own.
+ProcessUsage usageOf(const AgentSources& sources, int32_t pid, const ProcessNames& names) {
   // An empty cpuOf counts as a failed lookup, so a default AgentSources yields 0 and a logged
   // error instead of calling an empty std::function.
   common::Result<double> cpu = sources.cpuOf ? sources.cpuOf(pid)
                                              : common::Result<double>(common::Failure("no table"));
-  if (cpu.ok()) return *cpu;
-  log::ERROR(failureLine, cpu.message());
-  return 0;
+  return {figureOrZero(cpu, names, "cpu"),
+          figureOrZero(sys::GetPidMemUsage(pid, sources.root), names, "memory")};
 }
 
 std::optional<int32_t> parsePid(std::string_view text) {
@@ -41,21 +66,23 @@
   return pid;
 }
 
+// Sets the two gauge series of one process and appends its CPU and memory values to `values`.
+void publish(const ProcessUsage& usage, const ProcessNames& names, const GaugePtr& gauge,
+             MetricValues& values) {
+  gauge->Set({"cpu"}, usage.cpu);
+  gauge->Set({names.memoryItem}, usage.memory);
+  values.push_back(NewMetricValue(names.cpuMetric, usage.cpu, "gauge"));
+  values.push_back(NewMetricValue(names.memoryMetric, usage.memory, "gauge"));
+}
+
 }  // namespace
 
 MetricValues AgentMetrics(const AgentSources& sources) {
   HostGauges& g = Gauges();
-  const double cpu =
-      cpuOrZero(sources, sources.agentPid, "[funcs][AgentMetrics] get agent cpu by pid failed:");
-  // A failed memory read counts as 0 and, unlike a CPU miss, is not logged.
-  const double memory = sys::GetPidMemUsage(sources.agentPid, sources.root).value_or(0);
-  g.agentStatus->Set({"cpu"}, cpu);
-  g.agentStatus->Set({"memory"}, memory);
   g.agentStatus->Set({"alive"}, 1);
 
-  MetricValues values{NewMetricValue("sys.host.agent.alive", 1, "gauge"),
-                      NewMetricValue("sys.host.agent.cpu.usage", cpu, "gauge"),
-                      NewMetricValue("sys.host.agent.memory.used", memory, "gauge")};
+  MetricValues values{NewMetricValue("sys.host.agent.alive", 1, "gauge")};
+  publish(usageOf(sources, sources.agentPid, kAgent), kAgent, g.agentStatus, values);
 
   common::Result<std::string> updater =
       sources.updaterPid ? sources.updaterPid()
@@ -68,22 +95,15 @@
   }
   // The lookup hands over one pid as text; anything else is not a process of this host.
   const std::optional<int32_t> pid = parsePid(sys::TrimSpace(*updater));
-  double updaterCpu = 0;
-  double updaterMemory = 0;
+  ProcessUsage usage;
   // An unparsable pid still yields both updater values, each 0, and sets the updater gauges to 0.
   if (!pid) {
     log::ERROR("[funcs][AgentMetrics] get agent update cpu by pid failed:",
                "bad pid " + *updater);
   } else {
-    updaterCpu =
-        cpuOrZero(sources, *pid, "[funcs][AgentMetrics] get agent update cpu by pid failed:");
-    updaterMemory = sys::GetPidMemUsage(*pid, sources.root).value_or(0);
+    usage = usageOf(sources, *pid, kUpdater);
   }
-  g.agentUpdateStatus->Set({"cpu"}, updaterCpu);
-  // The updater gauge uses the label "mem", not the "memory" label used by agent_status.
-  g.agentUpdateStatus->Set({"mem"}, updaterMemory);
-  values.push_back(NewMetricValue("sys.host.agentupdate.cpu.usage", updaterCpu, "gauge"));
-  values.push_back(NewMetricValue("sys.host.agentupdate.memory.used", updaterMemory, "gauge"));
+  publish(usage, kUpdater, g.agentUpdateStatus, values);
   return values;
 }
 
